The effects in CfilterEffectW that do their own pixel arithmetic spend far more work on a grey picture than its result needs: they process three identical channels and then merge them back into one. Colour pictures are also copied more often than necessary. These effects should handle a grey picture at its own channel count wherever the channels would stay equal, and avoid needless full-size intermediate pictures. The pixels must stay the same for grey and colour input, including regions of interest, and noise and jitter must give the same picture for a given seed.

The effects with their own pixel loops all start the same way. After walkable() accepts the picture, expand() turns a one-channel matrix into a BGR matrix with three equal channels, the effect runs over cols * 3 bytes a row, and reduce() converts the result back with COLOR_BGR2GRAY. The comment above reduce() says that equal channels keep their value there, because the luma weights sum to one. For most effects, then, two of the three channels repeat work whose result is already known.

The cost is easy to state for a 640 x 480 grey picture. It holds 307200 bytes, and expand() makes a 921600-byte matrix of it. linearEmbossW then filters into a second matrix of 921600 bytes, walks all of it to add 127, and lets reduce() allocate the final 307200 bytes. Working in one channel, the emboss needs one copy of 307200 bytes and one filter result of the same size, and the loop visits a third of the samples.

Colour pictures carry a smaller version of the same waste. expand() clones the source, and most effects then clone e.bgr again into out, although nothing writes to e.bgr afterwards. unlinearSelectBlurW clones out a third time, only to pass it to GaussianBlur, whose destination is a different matrix anyway. unlinearContourW and unlinearEdgeW build a full white matrix just to subtract from it.

I want to remove the widening rather than make it cheaper. One option is to keep expand() and reduce() and let expand() skip the conversion for effects that ask for it, but that leaves a structure whose main purpose has gone. It is simpler for each effect to make one private copy called out with src.clone(), compute its blurs or morphology from out while it is still untouched, and only then write into it. That removes the second clone for colour and the widening for grey together.

The private copy cannot simply be dropped in favour of src for the filtering effects. If the caller passes a region of interest of a larger matrix, OpenCV's filters with BORDER_DEFAULT read the parent's pixels beyond the region's edge. Today the clone or the conversion detaches the region first, so the border is mirrored from the region itself. I therefore keep src.clone() as the input to those filters, including the one in linearEmbossW. unlinearJitterW is different: it bounds its own coordinates and applies no filter, so it can read src directly and write to out.

The noise is the exception, and it has to stay one. unlinearNoiceW draws separately for each channel, so the three copies of a grey pixel no longer match when reduce() mixes them. Take a grey value of 100, an amplitude of 40 and draws of 0.75, 0.25 and 0.5. The samples become 110, 90 and 100, and the luma mix is about 95.3, so the pixel ends at 95. With a single draw of 0.75 it would end at 110, and each later pixel would also use a different part of the rand() sequence. I keep the conversion to BGR and back inside this one function, where it affects the result.

For the emboss, every sample goes through the same kernel and the same addition of 127, capped at 255. A flat grey area gives a filter result of 0 and ends at 127 under both versions. The existing tests expect exactly this from a 10 x 10 CV_8UC1 picture. The only change in the loop is its bound, which becomes out.cols * out.channels(). unlinearUnsharpMaskW works the same way, since its test and its correction apply to single samples: with a sample of 120, a blurred value of 110 and an amount of 0.5, the result is 125 whether one channel is walked or three.

unlinearSelectBlurW needs more care, because its decision is made per pixel and not per sample. In colour, all three channels must lie within the threshold of the local mean before the pixel is replaced. In grey, the three tests are the same test repeated, so one is enough. For a value of 100 with a local mean of 104 and a threshold of 10, the difference of 4 passes and the pixel becomes 104, today in three bytes and afterwards in one. Reading the samples as independent would break the colour case, so the row helper has to know the channel count.

I make that count a template argument for the selective blur and the jitter. A run-time count would be shorter, but it would turn the fixed loop over three channels into a variable one in the innermost part of the colour path, and the aim is to save time, not to move the cost from grey to colour. With flattenRow and jitterRow instantiated for one and three channels, the compiler sees a fixed pixel width both times. walkable() accepts only those two counts, so choosing between them is enough.

The jitter must also keep its draws in order. Each pixel takes the row offset first and the column offset second, and the draws are made even when the target turns out to lie outside the picture. The current code already does this once per pixel and not once per channel, so a one-channel copy uses the same part of the sequence. With a radius of 5 and draws of 0.75 and 0.5, the pixel still comes from two rows below in the same column.

For the contour and the local range, I replace the subtraction from a white matrix by bitwise_not on the inner rectangle. For an 8-bit sample, inverting the bits is the same as 255 minus the value. A pixel of 100 whose brightest neighbour is 130 has a step of 30, and both forms give 225. The frame outside the rectangle still keeps its source values because out starts as a copy, and the early returns for small pictures and for a size of 0 can hand back out directly.

unlinearTxtBlurW gets a further saving in grey. It blurs the picture, then derives a grey version and blurs that with the same window. For a one-channel source the picture is its own luma and its blur is already the local mean, so both can be reused. Sharing the data with out is safe, because the comparison that builds the mask finishes before copyTo writes into out. With a local mean of 200 the limit stays 170, so levels up to 169 are still taken as text.

One assumption deserves a check: OpenCV must round blur and GaussianBlur the same way for one channel as for each of three equal channels. The weights and the border are the same, so this should probably hold, but the library may choose different optimised routines per channel count. The best test runs each effect except noise on a grey picture with varied content and on the same picture merged into three channels, then compares the grey result with every colour channel. The jitter needs the same srand() seed before both calls.

Tests should also pin the region of interest, by comparing the result for a submatrix with the result for its clone while the parent has very different pixels around it. For the noise, a fixed seed on a grey picture should match the luma conversion of the noise on its three-channel version with the same seed. The declarations keep their signatures, so callers such as the benchmarks need no change, and a four-channel, 16-bit or float picture still comes back as a plain copy from these effects.

@@ -2,9 +2,10 @@
  * Applies picture effects one call at a time, keeping no state between calls apart from the C
  * library's rand() sequence. Effects that OpenCV offers as ready operations hand the matrix
  * straight to it. Effects with their own pixel arithmetic first ask walkable() and return a plain
- * copy of any format it refuses. Otherwise they work on the private three-channel copy from
- * expand(), so a row is cols * 3 bytes, and pass the finished picture through reduce() to get back
- * to the caller's channel count.
+ * copy of any format it refuses. Otherwise they make one private copy at the caller's own channel
+ * count, so a row is cols * channels() bytes, and compute their filters before they write to it.
+ * Only the noise widens a grey picture to three channels, because its grey result mixes three
+ * draws a pixel.
  */
 #include "Effects/filterEffectW.h"
 
@@ -17,36 +18,9 @@
 
 namespace {
 
-// Grey pictures are worked as three equal channels and reduced at the end.
-struct Expanded {
-    cv::Mat bgr;
-    bool grey = false;
-};
-
-// The byte loops below step three 8-bit samples a pixel, so a 16-bit, float or four-channel
+// The byte loops below step one or three 8-bit samples a pixel, so a 16-bit, float or four-channel
 // picture would be read at the wrong places.
 bool walkable(const cv::Mat& m) { return m.depth() == CV_8U && (m.channels() == 1 || m.channels() == 3); }
-
-Expanded expand(const cv::Mat& src) {
-    Expanded e;
-    if (src.channels() == 1) {
-        cv::cvtColor(src, e.bgr, cv::COLOR_GRAY2BGR);
-        e.grey = true;
-    } else {
-        e.bgr = src.clone();
-    }
-    return e;
-}
-
-// Equal channels keep their value here because the luma weights sum to one. Where an effect gave
-// the three channels different values, as the noise does with its separate draws, the grey result
-// is their weighted mix.
-cv::Mat reduce(const Expanded& e, const cv::Mat& result) {
-    if (!e.grey || result.channels() != 3) return result;
-    cv::Mat grey;
-    cv::cvtColor(result, grey, cv::COLOR_BGR2GRAY);
-    return grey;
-}
 
 cv::Mat kernel3(std::initializer_list<float> v) {
     cv::Mat k(3, 3, CV_32F);
@@ -70,6 +44,36 @@
 // A uniform draw in [0, 1] from rand().
 float draw() { return static_cast<float>(std::rand()) / 2147483648.0f; }
 
+// The row helpers take the channel count as a template argument, so the innermost loops have a
+// fixed length for grey and for colour alike.
+
+// Replaces the pixels of row p that lie close to the local mean m.
+template <int Channels>
+void flattenRow(std::uint8_t* p, const std::uint8_t* m, int cols, int threshold) {
+    for (int x = 0; x < cols; ++x, p += Channels, m += Channels) {
+        bool flat = true;
+        // Every channel must lie close to the local mean, otherwise the pixel counts as detail and
+        // stays. A threshold of 0 or less replaces nothing.
+        for (int c = 0; c < Channels; ++c) flat = flat && std::abs(m[c] - p[c]) < threshold;
+        if (flat) std::copy(m, m + Channels, p);
+    }
+}
+
+// Fills row y of the result, which starts at o, with pixels of in drawn from around each position.
+template <int Channels>
+void jitterRow(const cv::Mat& in, std::uint8_t* o, int y, int radius) {
+    for (int x = 0; x < in.cols; ++x, o += Channels) {
+        // With radius 5 a draw of 0.75 gives 2.5, cut to 2. The row is drawn before the column, so
+        // swapping these lines changes the picture for a given seed.
+        const int sy = y + static_cast<int>(std::trunc((static_cast<double>(draw()) - 0.5) * 2 * radius));
+        const int sx = x + static_cast<int>(std::trunc((static_cast<double>(draw()) - 0.5) * 2 * radius));
+        // A target outside the picture leaves the pixel as it was.
+        if (sy < 0 || sy >= in.rows || sx < 0 || sx >= in.cols) continue;
+        const std::uint8_t* s = in.ptr<std::uint8_t>(sy) + sx * Channels;
+        std::copy(s, s + Channels, o);
+    }
+}
+
 }  // namespace
 
 cv::Mat CfilterEffectW::linearBlurW(cv::Mat src) {
@@ -121,23 +125,31 @@
 cv::Mat CfilterEffectW::linearEmbossW(cv::Mat src) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
-    cv::Mat out = filter(e.bgr, kernel3({0, 0, 1, 0, 0, 0, -1, 0, 0}));
+    // The copy detaches a region of interest from its parent matrix, so the filter mirrors the
+    // region's own border instead of reading the parent's pixels.
+    cv::Mat out = filter(src.clone(), kernel3({0, 0, 1, 0, 0, 0, -1, 0, 0}));
+    const int samples = out.cols * out.channels();
     for (int y = 0; y < out.rows; ++y) {
         std::uint8_t* p = out.ptr<std::uint8_t>(y);
         // The kernel takes the upper right neighbour minus the lower left one. A difference of 40
         // becomes 167; negative ones were already cut to 0 by the filter, so results lie between
         // 127 and 255.
-        for (int x = 0; x < out.cols * 3; ++x) p[x] = static_cast<std::uint8_t>(std::min(255, p[x] + 127));
-    }
-    return reduce(e, out);
+        for (int x = 0; x < samples; ++x) p[x] = static_cast<std::uint8_t>(std::min(255, p[x] + 127));
+    }
+    return out;
 }
 
 cv::Mat CfilterEffectW::unlinearNoiceW(cv::Mat src, int amplitude) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
-    cv::Mat out = e.bgr.clone();
+    // A grey pixel takes three draws as well, and its result is their luma mix. One draw a pixel
+    // would give stronger noise and another picture for a given seed.
+    const bool grey = src.channels() == 1;
+    cv::Mat out;
+    if (grey)
+        cv::cvtColor(src, out, cv::COLOR_GRAY2BGR);
+    else
+        out = src.clone();
     for (int y = 0; y < out.rows; ++y) {
         std::uint8_t* p = out.ptr<std::uint8_t>(y);
         for (int x = 0; x < out.cols * 3; ++x) {
@@ -147,7 +159,10 @@
             p[x] = clampByte(std::trunc(v));
         }
     }
-    return reduce(e, out);
+    if (!grey) return out;
+    cv::Mat mixed;
+    cv::cvtColor(out, mixed, cv::COLOR_BGR2GRAY);
+    return mixed;
 }
 
 cv::Mat CfilterEffectW::unlinearMedianW(cv::Mat src) {
@@ -160,39 +175,37 @@
 cv::Mat CfilterEffectW::unlinearSelectBlurW(cv::Mat src, int gaussSize, int threshold) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
+    cv::Mat out = src.clone();
     cv::Mat mean;
-    cv::blur(e.bgr, mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::Mat out = e.bgr.clone();
+    // The mean is complete before the loop writes to out, so replaced pixels do not feed into it.
+    cv::blur(out, mean, cv::Size(5, 5), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    const bool grey = out.channels() == 1;
     for (int y = 0; y < out.rows; ++y) {
         std::uint8_t* p = out.ptr<std::uint8_t>(y);
         const std::uint8_t* m = mean.ptr<std::uint8_t>(y);
-        for (int x = 0; x < out.cols; ++x, p += 3, m += 3) {
-            bool flat = true;
-            // All three channels must lie close to the local mean, otherwise the pixel counts as
-            // detail and stays. A threshold of 0 or less replaces nothing.
-            for (int c = 0; c < 3; ++c) flat = flat && std::abs(m[c] - p[c]) < threshold;
-            if (flat) std::copy(m, m + 3, p);
-        }
+        if (grey)
+            flattenRow<1>(p, m, out.cols, threshold);
+        else
+            flattenRow<3>(p, m, out.cols, threshold);
     }
     cv::Mat blurred;
     // This blur covers the whole picture, detail included. With both sigmas 0 OpenCV derives them
     // from gaussSize, which must be odd and positive or the call throws.
-    cv::GaussianBlur(out.clone(), blurred, cv::Size(gaussSize, gaussSize), 0, 0, cv::BORDER_DEFAULT);
-    return reduce(e, blurred);
+    cv::GaussianBlur(out, blurred, cv::Size(gaussSize, gaussSize), 0, 0, cv::BORDER_DEFAULT);
+    return blurred;
 }
 
 cv::Mat CfilterEffectW::unlinearUnsharpMaskW(cv::Mat src, int gaussSize, float amount, int threshold) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
+    cv::Mat out = src.clone();
     cv::Mat blurred;
-    cv::GaussianBlur(e.bgr, blurred, cv::Size(gaussSize, gaussSize), 0, 0, cv::BORDER_DEFAULT);
-    cv::Mat out = e.bgr.clone();
+    cv::GaussianBlur(out, blurred, cv::Size(gaussSize, gaussSize), 0, 0, cv::BORDER_DEFAULT);
+    const int samples = out.cols * out.channels();
     for (int y = 0; y < out.rows; ++y) {
         std::uint8_t* p = out.ptr<std::uint8_t>(y);
         const std::uint8_t* b = blurred.ptr<std::uint8_t>(y);
-        for (int x = 0; x < out.cols * 3; ++x) {
+        for (int x = 0; x < samples; ++x) {
             // The test is made for each channel sample, not for each pixel. With p = 120, blurred
             // 110 and amount 0.5 the sample becomes 125.
             const int d = p[x] - b[x];
@@ -200,7 +213,7 @@
                 p[x] = clampByte(std::trunc(static_cast<float>(p[x]) + static_cast<float>(d) * amount));
         }
     }
-    return reduce(e, out);
+    return out;
 }
 
 cv::Mat CfilterEffectW::unlinearErodeW(cv::Mat src, int size) {
@@ -224,37 +237,35 @@
 cv::Mat CfilterEffectW::unlinearContourW(cv::Mat src) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
-    cv::Mat out = e.bgr.clone();
+    cv::Mat out = src.clone();
     // The inner rectangle needs at least one pixel besides the one-pixel frame, which keeps its
     // source values.
-    if (out.rows < 3 || out.cols < 3) return reduce(e, out);
+    if (out.rows < 3 || out.cols < 3) return out;
     // Each inner pixel darkens by its largest step up to a brighter
     // neighbour: 255 - max(0, max of the 3 x 3 neighbourhood - p).
     cv::Mat top, step;
     // The window includes the pixel itself, so top is never below it. A pixel of 100 with a
     // brightest neighbour of 130 ends at 225, and flat areas end at 255.
-    cv::dilate(e.bgr, top, cv::Mat::ones(3, 3, CV_8U));
-    cv::subtract(top, e.bgr, step);
+    cv::dilate(out, top, cv::Mat::ones(3, 3, CV_8U));
+    cv::subtract(top, out, step);
     const cv::Rect inner(1, 1, out.cols - 2, out.rows - 2);
-    cv::Mat white(inner.size(), out.type(), cv::Scalar::all(255));
-    cv::subtract(white, step(inner), out(inner));
-    return reduce(e, out);
+    // Inverting the bits of an 8-bit sample is the same as 255 minus its value.
+    cv::bitwise_not(step(inner), out(inner));
+    return out;
 }
 
 cv::Mat CfilterEffectW::unlinearEdgeW(cv::Mat src, int size) {
     if (src.empty()) return src;
     if (!walkable(src) || size < 0) return src.clone();
-    const Expanded e = expand(src);
-    cv::Mat out = e.bgr.clone();
+    cv::Mat out = src.clone();
     const int r = size / 2;
-    if (out.rows <= 2 * r || out.cols <= 2 * r) return reduce(e, out);
+    if (out.rows <= 2 * r || out.cols <= 2 * r) return out;
     const cv::Rect inner(r, r, out.cols - 2 * r, out.rows - 2 * r);
     // Handled before the morphology, because OpenCV takes an empty kernel as its default 3 x 3
     // one.
     if (size == 0) {
         out(inner).setTo(cv::Scalar::all(0));  // an empty window
-        return reduce(e, out);
+        return out;
     }
     // The window of (y, x) spans offsets -(size - r - 1) .. r in each
     // direction: OpenCV's morphology anchored at size - r - 1 covers it.
@@ -263,44 +274,46 @@
     cv::Mat hi, lo, range;
     // For size 4, r is 2 and the anchor 1, so the window spans offsets -1 to 2. Windows of inner
     // pixels stay inside the picture, so the border mode does not affect the result.
-    cv::dilate(e.bgr, hi, k, anchor, 1, cv::BORDER_REPLICATE);
-    cv::erode(e.bgr, lo, k, anchor, 1, cv::BORDER_REPLICATE);
+    cv::dilate(out, hi, k, anchor, 1, cv::BORDER_REPLICATE);
+    cv::erode(out, lo, k, anchor, 1, cv::BORDER_REPLICATE);
     cv::subtract(hi, lo, range);
-    cv::Mat white(inner.size(), out.type(), cv::Scalar::all(255));
-    cv::subtract(white, range(inner), out(inner));
-    return reduce(e, out);
+    // As in the contour, the inverted bits are 255 minus the range.
+    cv::bitwise_not(range(inner), out(inner));
+    return out;
 }
 
 cv::Mat CfilterEffectW::unlinearJitterW(cv::Mat src, int radius) {
     if (src.empty()) return src;
     if (!walkable(src)) return src.clone();
-    const Expanded e = expand(src);
-    const cv::Mat in = e.bgr;
-    cv::Mat out = in.clone();
-    for (int y = 0; y < in.rows; ++y) {
+    // The pixels come from the caller's matrix, which is only read, so moved pixels are never
+    // picked up a second time.
+    cv::Mat out = src.clone();
+    const bool grey = src.channels() == 1;
+    for (int y = 0; y < out.rows; ++y) {
         std::uint8_t* o = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < in.cols; ++x) {
-            // With radius 5 a draw of 0.75 gives 2.5, cut to 2. The row is drawn before the
-            // column, so swapping these lines changes the picture for a given seed.
-            const int sy = y + static_cast<int>(std::trunc((static_cast<double>(draw()) - 0.5) * 2 * radius));
-            const int sx = x + static_cast<int>(std::trunc((static_cast<double>(draw()) - 0.5) * 2 * radius));
-            // A target outside the picture leaves the pixel as it was.
-            if (sy < 0 || sy >= in.rows || sx < 0 || sx >= in.cols) continue;
-            const std::uint8_t* s = in.ptr<std::uint8_t>(sy) + sx * 3;
-            std::copy(s, s + 3, o + x * 3);
-        }
-    }
-    return reduce(e, out);
+        if (grey)
+            jitterRow<1>(src, o, y, radius);
+        else
+            jitterRow<3>(src, o, y, radius);
+    }
+    return out;
 }
 
 cv::Mat CfilterEffectW::unlinearTxtBlurW(cv::Mat src, int size) {
     if (src.empty()) return src;
     if (!walkable(src) || size < 1) return src.clone();
-    const Expanded e = expand(src);
+    cv::Mat out = src.clone();
     cv::Mat blurred, grey, greyMean;
-    cv::blur(e.bgr, blurred, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-    cv::cvtColor(e.bgr, grey, cv::COLOR_BGR2GRAY);
-    cv::blur(grey, greyMean, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    cv::blur(out, blurred, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    if (out.channels() == 1) {
+        // A grey picture is its own luma, and its blur is already the local mean. Both share their
+        // data here, so out must not be written before the mask is finished.
+        grey = out;
+        greyMean = blurred;
+    } else {
+        cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
+        cv::blur(grey, greyMean, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+    }
     // The two factors combine into one scaling by 0.85, without saturating in between. For a local
     // mean of 200 the limit is 170, so grey levels up to 169 count as text.
     cv::Mat limit = greyMean * 85 / 100;
@@ -308,7 +321,6 @@
     // Widening the mask takes in the surroundings of each stroke, so the blur also covers its soft
     // edges.
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(size + 5, size + 5)));
-    cv::Mat out = e.bgr.clone();
     blurred.copyTo(out, mask);
-    return reduce(e, out);
-}
+    return out;
+}
